When all the channels of the ambient sounds or the effects are busy, the oldest sound is cut off for a new one, even if it is loud and a barely audible one plays beside it. Sacrifice a quieter sound instead, so that prominent sounds survive busy moments.

When `groupAvailable` returns a negative number, `channelFor()` takes whatever `groupOldest` names and halts it. Age is the only criterion, so a long fanfare at full volume is an early victim in a burst of effects, while a faint sound that started a moment later plays on. The information for a better choice already exists: `volume_` keeps the wanted level of each channel, and one-shots are requested with a volume in 0..1.

I keep `groupOldest` as the starting point and then look through the group's channels for a strictly lower `volume_`. Say every effect channel is busy, channel 3 is the oldest at 1.0, channel 9 is at 0.2 and the others are at 0.8. Today channel 3 is halted; with the comparison, channel 9 is. If all of them are at 0.8 and channel 5 is the oldest, nothing is strictly quieter, so channel 5 is halted in both cases. When several channels share a lowest level below that of the oldest, the lowest channel number among them goes. I accept that, because finding the oldest of those would need start times that `channelFor()` does not have.

The comparison uses the wanted level and not the audible one. A muted source therefore still ranks its sounds sensibly, which matters if it is unmuted while they play. The level is the requested volume, not the loudness of the clip's own samples. Dropping the new sound when it is the quietest would be another option, but `playOneShot` promises to play over whatever is already there, so the new clip still gets a channel.

A sound may end between the two mixer calls. If `groupOldest` then finds nothing, the negative result is returned as before, and the search must not index `volume_` with it. Halting a channel that has just finished is harmless. A test should fill a group with mixed levels and check that the quietest is halted, then repeat it with equal levels and expect the oldest. The description of `volume_` at the top also needs to mention this second use.

@@ -4,7 +4,8 @@
  * samples to install(), which wraps them as mixer chunks and sets ready_. Until then one-shots are
  * dropped, while a request for music is remembered and honoured by install(). volume_ keeps the
  * wanted level of each channel apart from the mutes, so applyVolume() can work out the audible
- * level again at any time.
+ * level again at any time, and channelFor() can tell which sound of a full group is the least
+ * loss.
  */
 #include "app/sdl_audio_out.h"
 
@@ -170,15 +171,22 @@
   mix_->volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
-// A free channel of the source's group, or the one that has played longest.
+// A free channel of the source's group, or the one with the quietest sound. The one that has
+// played longest is taken when no other is quieter.
 int SdlAudioOut::channelFor(AudioSource source) {
-  int group = source == AudioSource::Ambient ? kAmbientGroup : kEffectGroup;
+  bool ambient = source == AudioSource::Ambient;
+  int group = ambient ? kAmbientGroup : kEffectGroup;
   int ch = mix_->groupAvailable(group);
-  // A negative answer means the whole group is busy; its oldest sound is then cut off to make
-  // room.
+  // A negative answer means the whole group is busy; one of its sounds is then cut off to make
+  // room. The wanted levels are compared, so a muted source makes the same choice.
   if (ch < 0) {
     ch = mix_->groupOldest(group);
-    if (ch >= 0) mix_->haltChannel(ch);
+    if (ch < 0) return ch;
+    int first = ambient ? kAmbientFirst : kEffectFirst;
+    int last = ambient ? kAmbientLast : kChannels - 1;
+    for (int c = first; c <= last; ++c)
+      if (volume_[static_cast<size_t>(c)] < volume_[static_cast<size_t>(ch)]) ch = c;
+    mix_->haltChannel(ch);
   }
   return ch;
 }
